`NameForDoorCount` misreads a wardrobe name whose door count is a Chinese numeral above ten. Only the last character of the numeral is replaced, so "十二门衣柜" made three doors becomes "十三门衣柜", and made twelve doors becomes "十12门衣柜". Since the result becomes the product's name, the user sees a count that the doors contradict.

Numerals from "十一" to "九十九" before "门" should be replaced as a whole. Counts above ten are still written in digits, and names stating one to ten, or a count in digits, keep their present results. A "一" directly before "十" is not part of the count and stays.

The fault is in the branch of `NameForDoorCount` that handles a count not written in digits. It takes the text before "门", looks for the first row of `kNumerals` whose text ends it, and moves `start` back by the length of that row's text. The rows are single characters, the largest being "十" for 10, so the branch can never step back over more than one character. A numeral such as "十二" or "二十四" has two or three, and whatever stands before the last one is left in the name as if it were ordinary text.

With "十二门衣柜" and count 3, the text before "门" is "十二", the row "二" matches, and `start` lands just after "十". The result is "十", then "三", then "门衣柜", which reads as thirteen doors. With count 12, `ChineseNumeral` finds no row and gives the digits, so the same name becomes "十12门衣柜". "二十门衣柜" with count 4 fails from the other side: the row "十" matches, "二" stays, and the name becomes "二四门衣柜".

This matters because the door placement code assigns the result straight back to the composition's `ObjectName`. A wrong name therefore becomes the input of the next call. "十三门衣柜" made four doors turns into "十四门衣柜", so the stray "十" survives later changes, and nothing in the name shows that it was never meant to be there.

The simplest remedy would be to keep stepping back while the text still ends with any row, as the digit branch does with its run of digits. I reject that, because Chinese numerals can stand side by side without forming one number. In "方案二两门衣柜" the "二" numbers the scheme and "两" counts the doors. Today count 3 gives "方案二三门衣柜", which is right, and a greedy walk would swallow the "二". The numeral has to be read by its structure.

That structure is small: "十", optionally with a unit after it and optionally with a unit before it. The units are "一" to "九". "单", "两" and "双" are not among them, since they state a count by themselves and do not combine with "十". I keep the units in their own array, `kUnits`, so that `kNumerals` keeps its present shape and its role of choosing which character is written. Adding rows for every numeral up to "九十九" would also work for reading, but `ChineseNumeral` searches the same table by number and would then start writing "十二" where it writes "12" today.

The new function `ChineseNumeralStart` answers where the numeral ending a text begins, or nothing when no numeral ends it. It sets aside a trailing unit, if there is one, and checks whether "十" stands right before that point. If so, it also takes a unit before "十". Otherwise it falls back to the table search used now. The order matters, because the table would match the "二" of "十二" at once. For "十二门衣柜" it answers 0, so count 3 gives "三门衣柜" and count 12 gives "12门衣柜". "二十门衣柜" with count 4 becomes "四门衣柜".

One unit needs a rule of its own. "一十二" is an unusual way to write twelve, whereas a "一" ending a label such as "方案一" is quite plausible, so a "一" directly before "十" is left in place. "方案一十门衣柜" with count 3 therefore still gives "方案一三门衣柜", as it does now. With any other unit the text is truly ambiguous: "方案二十门衣柜" can mean scheme two with ten doors or twenty doors. I read it as twenty, which is the ordinary reading of "二十", so count 3 now gives "方案三门衣柜" instead of "方案二三门衣柜". That is a visible change, and it follows directly from taking numerals whole.

Single-character counts keep their results. "两" is not a unit, and if "十" does not end the text either, the search goes through the table as before; "三" alone is set aside as a unit, no "十" is found before it, and the table matches it again on the full text. A lone "十" is found by the new check and starts where the table would have put it. The digit branch is not involved, and a "门" without a count before it still leads to `continue`, because the function then answers nothing.

The lengths are in bytes, so `UnitSizeAtEnd` returns the size of the matched text and not one. Comparing whole UTF-8 characters with `ends_with` is safe here, because the first byte of each numeral can never be a continuation byte of another character. The comments need care as well: the one above the constants describes only table lookups, and the one in `ChineseNumeral` should say that digits are written even where the name had a Chinese numeral above ten.

A test should pin "十二门衣柜" with counts 3 and 12, "二十门衣柜" with 4, and a three-character numeral such as "二十四门衣柜" with 2, which should give "两门衣柜". It should also fix the neighbours that must not move: "方案二两门衣柜" with 3, "方案一十门衣柜" with 3, and "十门衣柜" with 11, which gives "11门衣柜". Those cases guard against someone later turning the structured read into a greedy one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,10 +15,14 @@
 
 // Summarises the full-height doors of a composition as one kind and a count, and rewrites the door
 // count inside a name. The two public functions share no state and do not call each other; the
-// count from FindWardrobeFront is of the sort NameForDoorCount takes. Both numeral lookups go
-// through the one table below, by text when reading a name and by number when writing it.
+// count from FindWardrobeFront is of the sort NameForDoorCount takes. The table below holds the
+// numerals of one character, found by text when reading a name and by number when writing it.
+// "十" and the longer numerals built around it are looked for before the table is read; the
+// longer ones are never written.
 constexpr std::string_view kDoorWord = "门";
-// The numerals a name may state its door count with; the first of each count is written.
+constexpr std::string_view kTen = "十";
+// The numerals of one character a name may state its door count with; the first of each count
+// is written.
 constexpr std::array<std::pair<std::string_view, int>, 13> kNumerals{{{"单", 1},
                                                                      {"一", 1},
                                                                      {"两", 2},
@@ -31,16 +36,45 @@
                                                                      {"八", 8},
                                                                      {"九", 9},
                                                                      {"十", 10}}};
+// The units that stand beside "十" in a numeral above ten ("十二", "二十四"). "单", "两" and "双"
+// are not among them: they state a count by themselves.
+constexpr std::array<std::string_view, 9> kUnits{{"一", "二", "三", "四", "五", "六", "七", "八", "九"}};
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
+// The size in bytes of the unit that `text` ends with, 0 when it ends with none.
+std::size_t UnitSizeAtEnd(std::string_view text)
+{
+    const auto unit = std::ranges::find_if(kUnits, [&](std::string_view u) { return text.ends_with(u); });
+    return unit == kUnits.end() ? 0 : unit->size();
+}
+
+// Where the Chinese numeral that `text` ends with starts; none when it ends with no numeral.
+std::optional<std::size_t> ChineseNumeralStart(std::string_view text)
+{
+    // "十" with the units around it is tried first: the table would match just the "二" of "十二".
+    const std::size_t tenEnd = text.size() - UnitSizeAtEnd(text);
+    if (text.substr(0, tenEnd).ends_with(kTen)) {
+        const std::size_t tenStart = tenEnd - kTen.size();
+        const std::string_view before = text.substr(0, tenStart);
+        // Twelve is "十二" and not "一十二", so a "一" here belongs to the words before the count
+        // ("方案一十二门").
+        return before.ends_with("一") ? tenStart : tenStart - UnitSizeAtEnd(before);
+    }
+    const auto stated = std::ranges::find_if(kNumerals, [&](const auto& n) { return text.ends_with(n.first); });
+    if (stated == kNumerals.end())
+        return std::nullopt;
+    return text.size() - stated->first.size();
+}
+
 std::string ChineseNumeral(int count)
 {
     // The search stops at the first row with the count, so 2 gives "两" and never "二" or "双"; 11
-    // has no row and comes out as the digits "11".
+    // has no row and comes out as the digits "11", even where the name had a Chinese numeral
+    // above ten.
     const auto found = std::ranges::find(kNumerals, count, &std::pair<std::string_view, int>::second);
     return found == kNumerals.end() ? std::to_string(count) : std::string(found->first);
 }
@@ -77,13 +111,12 @@
         if (start < at) {
             numeral = std::to_string(count);
         } else {
-            const std::string_view before = name.substr(0, at);
-            const auto stated = std::ranges::find_if(kNumerals, [&](const auto& n) { return before.ends_with(n.first); });
-            if (stated == kNumerals.end())
+            const std::optional<std::size_t> stated = ChineseNumeralStart(name.substr(0, at));
+            if (!stated)
                 continue;
-            // A Chinese numeral takes several bytes, so the start moves back by the matched text's
-            // length, not by one.
-            start = at - stated->first.size();
+            // The numeral is replaced whole, so "十二门" with count 3 becomes "三门" and not
+            // "十三门".
+            start = *stated;
             numeral = ChineseNumeral(count);
         }
         return std::string(name.substr(0, start)) + numeral + std::string(name.substr(at));
